When a call on a listening engine is cut short by an exception, the C caller only gets that call's failure value. `qv_media_stop` does not even give that. If the engine has recorded no error itself, `qv_media_get_last_error` still answers 0, which reads as "no error". Make it answer 1 in that case, whether the call came in through the handle or through a token. A non-zero code from the engine must still win. The answer should last until `qv_media_start_hls` next succeeds on that engine, and a newly created engine must not inherit it.

Every call that reaches an existing engine from C, except `qv_media_destroy`, goes through `withEngine` or `throughToken`, and both run the work inside `guarded`, whose result on an exception is a fixed fallback value. That keeps exceptions out of the C caller, but the fact that one occurred is lost at that point. `qv_media_get_last_error` only forwards `e.lastError()`, and the comment there says 0 is the value `lastError_` starts with. So an exception that leaves the engine before it records a code produces a failed call followed by an error query that says nothing is wrong.

Take a `qv_media_start_hls` call in which `e.startHls` throws `std::bad_alloc` while `lastError()` is still 0. Today the call returns 0 and `qv_media_get_last_error` returns 0 as well. With the new behaviour the call still returns 0, but the error query returns 1. If the engine has recorded 4 instead, the query gives 4 both before and after. `qv_media_stop` gains the most, because it returns void and drops the value from `withEngine`, so today its caller has no sign at all that the stop was interrupted.

The record has to be kept per engine, and `lastError_` is a private member with no setter, so this file cannot write to it. Wrapping the engine in a larger handle object would give me a place for it, but the handle is the engine itself behind an opaque type, and I don't want to change that for one flag. A map keyed by pointer would need a lock and could allocate, which is wrong for the mix functions, since real-time threads call them. The engine does inherit a public `slotIndex` from `MediaSlotHolder`, and there are `MediaSlotTable::kSlots` slots, which is 32. A static array with one atomic flag per slot is therefore enough, and setting a flag is a single store.

I keep `guarded` as the one place where an exception becomes a plain value. A small helper around the engine call catches the exception, sets the flag and rethrows, and `guarded` then does what it does now. In `throughToken` this order matters: the flag is set while `entry` is still alive, so the engine is still safe to read when its slot index is loaded. Every fallback value stays the same, including 9 from `qv_media_get_state` and 1 from `qv_media_get_last_error` for a null handle.

I report 1 because `qv_media_get_last_error` already uses 1 as its fallback, so no new number enters the interface. The engine's own code is more specific, so the flag only counts when `lastError()` is 0. The engine may also use 1 for something of its own. That still has to be checked, but even then the answer correctly says that something failed.

The flag also needs an end. Slots are reused, so `qv_media_create` clears the flag for the slot of the engine it returns; otherwise a new engine could report its predecessor's exception. `qv_media_start_hls` clears it as well, but only after `startHls` returns non-zero. A refused start therefore doesn't wipe out the evidence of an earlier failure. One small race remains: an exception on an audio thread between a successful `startHls` and the clear would be forgotten. I accept that, because clearing first would lose the record on every refused start.

An engine whose `slotIndex` is `kNoSlot` has no flag, so both helpers check the index against `kSlots` before they touch the array. Such an engine simply behaves as it does today. I expect an engine to hold its slot from creation until destruction, since `create` returns null when no slot is free, but whether `stop` leaves the slot alone is worth confirming.

A test should make an engine call throw and then expect 1 from the error query, followed by 0 after a successful start, provided the engine itself has recorded nothing. A playback backend factory that throws is probably the easiest trigger, if the device code doesn't catch the exception itself. The test should also pin down that a recorded code such as 4 is still returned, and that an engine created in a reused slot starts at 0.

@@ -31,13 +31,39 @@
   }
 }
 
-// One value answers both a null handle and an exception inside f, so a caller cannot tell the two
-// apart. The handle is not checked in any other way: it must come from qv_media_create and not be
-// destroyed yet.
+// One flag per media slot: an exception has cut short a call on the engine that holds the slot. The
+// engine cannot record this itself, and a flag can be set from a real-time thread.
+std::atomic<bool> thrownInSlot[MediaSlotTable::kSlots] = {};
+
+// Does nothing for an engine without a slot.
+void setThrown(MediaEngine& engine, bool thrown) {
+  const uint32_t slot = engine.slotIndex.load(std::memory_order_acquire);
+  if (slot < MediaSlotTable::kSlots) thrownInSlot[slot].store(thrown, std::memory_order_release);
+}
+
+bool hasThrown(const MediaEngine& engine) {
+  const uint32_t slot = engine.slotIndex.load(std::memory_order_acquire);
+  return slot < MediaSlotTable::kSlots && thrownInSlot[slot].load(std::memory_order_acquire);
+}
+
+// Notes an exception from f against the engine and passes it on, so this runs inside guarded.
+template <typename F>
+auto notingThrow(MediaEngine& engine, F&& f) {
+  try {
+    return f(engine);
+  } catch (...) {
+    setThrown(engine, true);
+    throw;
+  }
+}
+
+// One value answers both a null handle and an exception inside f, so the result alone does not tell
+// the two apart; qv_media_get_last_error reports the exception afterwards. The handle is not checked
+// in any other way: it must come from qv_media_create and not be destroyed yet.
 template <typename R, typename F>
 R withEngine(qv_media_engine* handle, R onNull, F&& f) noexcept {
   if (handle == nullptr) return onNull;
-  return guarded(onNull, [&] { return f(*engineOf(handle)); });
+  return guarded(onNull, [&] { return notingThrow(*engineOf(handle), f); });
 }
 
 template <typename F>
@@ -48,7 +74,7 @@
   return guarded(0, [&]() -> int32_t {
     auto entry = MediaSlotTable::instance().enter(token, side);
     if (!entry) return 0;
-    return f(*static_cast<MediaEngine*>(entry.target()));
+    return notingThrow(*static_cast<MediaEngine*>(entry.target()), f);
   });
 }
 
@@ -69,8 +95,10 @@
   // The type is spelled out because a bare nullptr would make the result std::nullptr_t. Null from
   // MediaEngine::create passes through unchanged.
   return guarded<qv_media_engine*>(nullptr, [&] {
-    return reinterpret_cast<qv_media_engine*>(
-        MediaEngine::create(dvrDirectory, windowMinutes, byteBudget));
+    MediaEngine* engine = MediaEngine::create(dvrDirectory, windowMinutes, byteBudget);
+    // The slot may have belonged to an engine that threw.
+    if (engine != nullptr) setThrown(*engine, false);
+    return reinterpret_cast<qv_media_engine*>(engine);
   });
 }
 
@@ -86,7 +114,12 @@
 
 QV_MEDIA_EXPORT int32_t qv_media_start_hls(qv_media_engine* engine, const char* playlistUrl,
                                            const char* tokenQuery) {
-  return withEngine(engine, 0, [&](MediaEngine& e) { return e.startHls(playlistUrl, tokenQuery); });
+  return withEngine(engine, 0, [&](MediaEngine& e) {
+    const int32_t started = e.startHls(playlistUrl, tokenQuery);
+    // A refused start keeps the note of an earlier exception.
+    if (started != 0) setThrown(e, false);
+    return started;
+  });
 }
 
 QV_MEDIA_EXPORT void qv_media_stop(qv_media_engine* engine) {
@@ -137,8 +170,12 @@
 }
 
 QV_MEDIA_EXPORT int32_t qv_media_get_last_error(qv_media_engine* engine) {
-  // The fallback is 1, because 0 is the value lastError_ starts with and would read as no error.
-  return withEngine(engine, 1, [](MediaEngine& e) { return e.lastError(); });
+  // The fallback is 1, because 0 is the value lastError_ starts with and would read as no error. An
+  // exception that cut short an earlier call gives 1 too, unless the engine has a code of its own.
+  return withEngine(engine, 1, [](MediaEngine& e) {
+    const int32_t error = e.lastError();
+    return error == 0 && hasThrown(e) ? 1 : error;
+  });
 }
 
 // Builds one exported getter per use. The expression is pasted into a lambda whose parameter is
